The SQLite comparison in the script-run benchmark rests on one run of each side, so a single slow moment in the shell or in the program shifts the printed ratio. ZV_BENCH_ROUNDS already repeats the PostgreSQL runs, but the SQLite part ignores it.

Make ZV_BENCH_ROUNDS repeat the SQLite INSERT comparison and the two failing scripts as well, and print medians with their spread. Every INSERT round must start from new database files. Without the variable, SQLite is still measured once and prints what it prints today. Refuse a value below 1 with a message and exit status 1.

In the present `main`, the SQLite part is a straight line of single measurements. It selects the alias BENCH, connects, calls `shellSeconds` once for the shell and `runSeconds` once for the program, and prints the quotient of the two times. After that it runs `fail_small.sql` once and `fail_large.sql` once, and prints a time per statement for each.

The number people read from this benchmark is the ratio to the shell, and a ratio of two single measurements takes on the noise of both. INSERT statements in autocommit mode on a real disk spend much of their time waiting for sync, so one busy moment of the disk in either run is enough to move it. The failing scripts have the same weakness, because the comparison between the small and the large script also rests on one time each.

The PostgreSQL part already deals with this: `postgresInTransaction` reads ZV_BENCH_ROUNDS, falls back to 5, and loops over its measurements. I therefore want the same variable to drive the SQLite part. A third command-line argument would also work, but then two settings would mean "how many rounds", and a reader would have to remember which one belongs to which database.

The defaults have to differ, though. SQLite is measured once today, and somebody who runs the benchmark without setting anything should not suddenly wait several times as long. So I read the variable in one helper, `roundsOr`, which takes the value to use when it is unset: 1 for SQLite and 5 for PostgreSQL. One effect is visible to anyone who already sets ZV_BENCH_ROUNDS for the server runs, which is that the SQLite section now takes that many rounds too. That is the wish itself, and the head comment has to say it.

Repeating the INSERT script is not just a loop around the two calls. Both sides write to a file, and a second run into the same file would start with the first run's rows already there. The rounds would then measure different things, and their median would mean little. Each round needs an empty database for the shell and another for the program.

For the shell that is easy, since `shellSeconds` takes the database path: round r gets `shell1.db`, `shell2.db` and so on. The program reaches its database through an alias, so I write one alias per round into the alias file, BENCH1 up to the number of rounds, each with a path of its own. The alias file is written before the main window exists, so the round count has to be known by then.

I considered keeping a single alias and deleting the file, or dropping the table, between rounds. Deleting a file the program still has open leaves it writing to an unlinked file, and dropping the table leaves freed pages in the file, which is not the state a new database has. Connecting to another alias avoids both, and `postgresInTransaction` already does exactly that when it moves from the SQLite alias to PGBENCH. The select-and-connect pair then appears in two places, so it becomes a small function, `connectTo`.

Within a round the order stays as it is: connect first, then the shell, then the program. Taking the two sides in turn, rather than all shell runs followed by all program runs, means that a slow change in the machine's load touches both sides alike. The ratio is then the median of the program's times over the median of the shell's times. With one round each median is the single value, so the quotient is the one computed now.

The failing scripts do not need new files. They insert into a table called `nowhere`, so no rows should be added to the database, and the last round's connection can serve all their repetitions. I run small and large in turn, again so that drift hits both. The memo line count is taken from the last repetition, because the same script should produce the same entries each time. For the INSERT script I keep the largest count over the rounds instead, since there any error at all is a warning that the timing is worthless, and it must not be hidden by a clean last round.

The output for one round should stay character for character what it is. A helper `spread` therefore gives an empty text for fewer than two values, and otherwise a suffix with the number of runs, the minimum and the maximum. Each line is printed with its present format and this suffix after it. The extremes matter as much as the median here, because a wide gap between them tells the reader that the ratio should not be trusted to two decimals.

As an example, take three rounds in which the shell needs a hypothetical 0.200, 0.500 and 0.210 s and the program needs 0.300, 0.310 and 0.290 s. Under the present code only one pair is ever measured: the first would print 1.50x and the second 0.62x, which are opposite conclusions. With ZV_BENCH_ROUNDS=3 the new code prints 0.210 s for the shell, followed by "(median of 3 runs, min 0.200, max 0.500)", and 0.300 s for the program, with a ratio of 1.43x.

The second example is ZV_BENCH_ROUNDS=0, or a word in place of a number, which `qEnvironmentVariableIntValue` also turns into 0. Today the PostgreSQL loop then never runs, and the summary dereferences `std::min_element` of an empty vector, which is undefined behaviour. With the variable governing the SQLite part too, every run of the benchmark would be open to that. So `roundsOr` prints a message to stderr and exits with status 1 for anything below 1, in the same manner as the file's other fatal errors.

The place of that check matters. `std::exit` does not run the destructors of objects local to `main`, so a refusal after the `QTemporaryDir` is created would leave the folder behind. I read the count in the first line of `main`, before anything exists on disk. When `postgresInTransaction` asks again with its own default, the value has already passed.

The cost is disk space: each round leaves two databases in the temporary folder until the program ends. For the default statement count these files should be small, and they go with the folder, so I do not add any removal between rounds. This matters only to somebody who combines many rounds with a very large script on a small tmpfs, and that person can lower either number.

There is probably no automated test for a benchmark, so the checks are by hand with a small statement count. With the variable unset, the lines should carry no suffix and have today's layout. With 3, both INSERT lines and both failing lines should name 3 runs, the error count should be 0, and each `ours` and `shell` database should hold one script's worth of rows. With 0, the program should stop with status 1 and leave no new folder. A run with ZV_BENCH_PG set and no round count should still report 5 runs each.

@@ -13,6 +13,10 @@
 // a transaction on that PostgreSQL server, each statement under its own savepoint (as
 // the program runs it) and without one (as it ran before), in turn, rolled back after
 // each run; ZV_BENCH_ROUNDS runs of each (default 5), and their medians.
+//
+// ZV_BENCH_ROUNDS (a whole number from 1 up) repeats the SQLite measurements as well and
+// gives their medians: the INSERT script goes into new database files in each round, the
+// shell and the program in turn. Without it each of them is taken once.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,6 +67,25 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The number of runs ZV_BENCH_ROUNDS asks for, or `otherwise` when it is not set.
+int roundsOr(int otherwise) {
+    if (!qEnvironmentVariableIsSet("ZV_BENCH_ROUNDS")) return otherwise;
+    const int rounds = qEnvironmentVariableIntValue("ZV_BENCH_ROUNDS");
+    if (rounds < 1) {
+        std::fprintf(stderr, "ZV_BENCH_ROUNDS must be a whole number from 1 up\n");
+        std::exit(1);
+    }
+    return rounds;
+}
+
+// The alias of the SQLite database the program fills in that round (from 1).
+QString roundAlias(int round) { return QStringLiteral("BENCH%1").arg(round); }
+
+void connectTo(TFMain* m, const QString& alias) {
+    m->DatabaseName->SetItemIndex(m->DatabaseName->Items().IndexOf(alias));
+    m->BConnectClick(nullptr);
+}
+
 // Loads the file into the editor and runs it; returns the run's seconds.
 double runSeconds(TFMain* m, const QString& script, bool stopOnError) {
     m->EScript->SetText(script::ReadScriptFile(script));
@@ -81,10 +104,8 @@
 // The INSERT script inside a transaction on PostgreSQL, with and without a savepoint
 // for each statement, alternating.
 void postgresInTransaction(TFMain* m, const QString& script, int n) {
-    m->DatabaseName->SetItemIndex(m->DatabaseName->Items().IndexOf(QStringLiteral("PGBENCH")));
-    m->BConnectClick(nullptr);
-    const int rounds =
-        qEnvironmentVariableIsSet("ZV_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("ZV_BENCH_ROUNDS") : 5;
+    connectTo(m, QStringLiteral("PGBENCH"));
+    const int rounds = roundsOr(5);
     std::vector<double> with, without;
     for (int r = 0; r < rounds; ++r) {
         for (const bool savepoints : {true, false}) {
@@ -106,9 +127,53 @@
                 median(with) / median(without));
 }
 
+// What follows the median of several runs in the output; nothing for a single run.
+QByteArray spread(const std::vector<double>& v) {
+    if (v.size() < 2) return QByteArray();
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return "  (median of " + QByteArray::number(static_cast<int>(v.size())) + " runs, min " +
+           QByteArray::number(*low, 'f', 3) + ", max " + QByteArray::number(*high, 'f', 3) + ")";
+}
+
+// The INSERT script in autocommit mode on SQLite, the shell and the program in turn,
+// each round into new database files.
+void sqliteAutocommit(TFMain* m, const QString& folder, int n, int rounds) {
+    const QString script = folder + "/inserts.sql";
+    std::vector<double> shell, ours;
+    int errorLines = 0;  // the most any round gave
+    for (int r = 1; r <= rounds; ++r) {
+        connectTo(m, roundAlias(r));
+        shell.push_back(shellSeconds(folder + QStringLiteral("/shell%1.db").arg(r), script));
+        ours.push_back(runSeconds(m, script, true));
+        errorLines = std::max(errorLines, m->MErrorsAndWarnings->Lines().Count());
+    }
+    std::printf("%d one-line INSERT statements, autocommit, SQLite\n", n);
+    std::printf("  sqlite3 shell:  %8.3f s%s\n", median(shell), spread(shell).constData());
+    std::printf("  script runner:  %8.3f s   (%.2fx the shell; errors: %d lines)%s\n", median(ours),
+                median(ours) / median(shell), errorLines, spread(ours).constData());
+}
+
+// The failing scripts of both sizes in turn, on the database connected last.
+void failingScripts(TFMain* m, const QString& folder, int n, int rounds) {
+    std::vector<double> small, large;
+    int smallLines = 0, largeLines = 0;
+    for (int r = 0; r < rounds; ++r) {
+        small.push_back(runSeconds(m, folder + "/fail_small.sql", false));
+        smallLines = m->MErrorsAndWarnings->Lines().Count();
+        large.push_back(runSeconds(m, folder + "/fail_large.sql", false));
+        largeLines = m->MErrorsAndWarnings->Lines().Count();
+    }
+    std::printf("failing statements, stop on error off (each gives an error-memo entry)\n");
+    std::printf("  %6d statements: %8.3f s  (%.1f us each, memo %d lines)%s\n", n / 4, median(small),
+                median(small) / (n / 4) * 1e6, smallLines, spread(small).constData());
+    std::printf("  %6d statements: %8.3f s  (%.1f us each, memo %d lines)%s\n", n, median(large),
+                median(large) / n * 1e6, largeLines, spread(large).constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = roundsOr(1);  // first, so that a refused value leaves no folder behind
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
     QTemporaryDir dir(base + QStringLiteral("/script_run_bench-XXXXXX"));
@@ -118,16 +183,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("zorvantic"));
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
 
-    const QString ours = dir.path() + "/ours.db";
-    const QString shell = dir.path() + "/shell.db";
     writeFile(dir.path() + "/inserts.sql", insertScript(n, "t"));
     writeFile(dir.path() + "/fail_small.sql", insertScript(n / 4, "nowhere"));
     writeFile(dir.path() + "/fail_large.sql", insertScript(n, "nowhere"));
     QDir().mkpath(dir.path() + "/config/zorvantic");
     const QByteArray pg = qgetenv("ZV_BENCH_PG");
-    writeFile(AliasFilePath(),
-              "[BENCH]\nTYPE=SQLITE\nPATH=" + ours.toUtf8() + "\n" +
-                  (pg.isEmpty() ? QByteArray() : "[PGBENCH]\nTYPE=POSTGRESQL\nSERVER NAME=" + pg + "\n"));
+    QByteArray aliases;
+    for (int r = 1; r <= rounds; ++r)
+        aliases += "[" + roundAlias(r).toUtf8() + "]\nTYPE=SQLITE\nPATH=" + dir.path().toUtf8() + "/ours" +
+                   QByteArray::number(r) + ".db\n";
+    if (!pg.isEmpty()) aliases += "[PGBENCH]\nTYPE=POSTGRESQL\nSERVER NAME=" + pg + "\n";
+    writeFile(AliasFilePath(), aliases);
 
     platform::ScriptedDialogs boxes;  // the closing information box answers itself
     platform::SetDialogs(&boxes);
@@ -136,25 +202,8 @@
         app.SetTitle(QStringLiteral("Zorvantic"));
         TFMain* m = app.CreateForm<TFMain>();
         m->Show();
-        m->DatabaseName->SetItemIndex(m->DatabaseName->Items().IndexOf(QStringLiteral("BENCH")));
-        m->BConnectClick(nullptr);
-
-        const double shellTime = shellSeconds(shell, dir.path() + "/inserts.sql");
-        const double ourTime = runSeconds(m, dir.path() + "/inserts.sql", true);
-        std::printf("%d one-line INSERT statements, autocommit, SQLite\n", n);
-        std::printf("  sqlite3 shell:  %8.3f s\n", shellTime);
-        std::printf("  script runner:  %8.3f s   (%.2fx the shell; errors: %d lines)\n", ourTime,
-                    ourTime / shellTime, m->MErrorsAndWarnings->Lines().Count());
-
-        const double small = runSeconds(m, dir.path() + "/fail_small.sql", false);
-        const int smallLines = m->MErrorsAndWarnings->Lines().Count();
-        const double large = runSeconds(m, dir.path() + "/fail_large.sql", false);
-        const int largeLines = m->MErrorsAndWarnings->Lines().Count();
-        std::printf("failing statements, stop on error off (each gives an error-memo entry)\n");
-        std::printf("  %6d statements: %8.3f s  (%.1f us each, memo %d lines)\n", n / 4, small,
-                    small / (n / 4) * 1e6, smallLines);
-        std::printf("  %6d statements: %8.3f s  (%.1f us each, memo %d lines)\n", n, large, large / n * 1e6,
-                    largeLines);
+        sqliteAutocommit(m, dir.path(), n, rounds);
+        failingScripts(m, dir.path(), n, rounds);
         if (!pg.isEmpty()) postgresInTransaction(m, dir.path() + "/inserts.sql", n);
     }
     platform::SetDialogs(nullptr);
